The exported entry points in dz are hard to read. In `ExceptionManager`, `e` is the engine state, while in `DidaziZez_CallResumeThread` the same letter is a thread entry. The source does not say there what a `true` result means, why the host look-up is compared with the function itself, or that a class derived from `EAbort` is still processed. `DidaziZez_CallExceptObject` has a nameless bool and does not mention what happens to unreadable input. Please make these three functions readable with descriptive names and short comments. Signatures, results and order of work must stay as they are, since other modules call them.

The three functions are called from other modules, so whoever integrates with them comes here to learn what a call does. Today that takes some deduction. `ExceptionManager` returns `true` in the early exits without saying that this hands the failure back to the caller, and its conditions carry rules that are easy to miss. This is a matter of names and comments, so I want the code to do exactly what it does now.

The one-letter names are the first obstacle. In `ExceptionManager`, `e` is the `TEngineState` and `r` is the `TProcessRequest`. In `DidaziZez_CallResumeThread`, `e` is a `TThreadEntry*` found by handle, and it stands right beside a parameter called `entry`, so `e->CreatorId = entry->CreatorId` has to be read twice to see which side is which. I use `engine`, `request` and `known`. All of them are locals, so nothing outside the functions can notice.

The host branch needs the most explanation. When `HostHasReporter` is set, `dlsym` looks up `ExceptionManager`, and the result is compared with `&ExceptionManager`. Without that comparison, a look-up that finds this same function would call it again with the flag still set. The lock is a recursive mutex, so it would not stop the recursion either. The branch also passes `CrashReporterModuleHandle()` and not the `module` argument, which looks like a slip unless a comment says that it is intended. I state both facts and leave the code as it is.

The `EAbort` test compares `className` for equality and also requires a `type`. Take a failure whose `type` is set and whose `className` is "EAbort": the function returns `true` before any request is built, both now and afterwards. With a derived class named, say, "EUserAbort", the comparison fails and the failure goes on to `ProcessFailure`, again both now and afterwards. The call to `ClassNamesOf` in the same condition suggests that base classes count, although only the size of its result is used. A comment is the right remedy here, because widening or simplifying the condition could change which failures get processed.

The stack of the throw is chosen in one long conditional expression. I split it into an empty `thrown` and an `if` that fills it when `address` equals `state.lastRaisedAddress`. If both are 0x401000, `ThrowSnapshotStack(0x401000)` is called under either form. If `address` is 0x402000 instead, `thrown` stays null, `givenStack` is null and `AddThrowSnapshot` is skipped, as today. The Qt integration passes the thread's last raised address, so it takes the first path. I also note that the request only borrows this stack: `thrown` has to outlive the call to `ProcessFailure`, and its scope, which runs to the end of the function, already ensures that.

In `DidaziZez_CallExceptObject` the last parameter has no name, while its declaration calls it `notify`. Naming it outright could bring an unused-parameter warning, depending on the build flags, so I put the name in a comment inside the signature. The comment above the function says that the flag is not consulted, and that a null or unreadable pointer leaves the saved value alone. That follows from the two guarded `if` statements, each of which stores its structure only after `IsReadable` accepts it.

I considered moving the host forwarding into a helper function. It would shorten `ExceptionManager`, but the branch is only a few lines long, and it has to run under the processing lock taken just above it. A helper would hide that relation, whereas a comment in place keeps it in view. I also leave the signatures untouched, because other modules find these functions by name and pass their arguments by position.

There is no new behaviour for a test to pin down, so the existing tests should pass unmodified. If someone wants extra protection for the documented rules, the useful cases are a typed `EAbort` returning `true` and a null record leaving `recordPresent` as it was. Both hold with the present code too, which makes them a fair check that the rewording changes nothing.

@@ -15,15 +15,19 @@
 using namespace detail;
 
 extern "C" {
+// True hands the failure back: the caller is to run its own handling.
 bool ExceptionManager(TFailureObject* object, std::uintptr_t address, TDisplayRoute route, TModuleHandle module) {
-  TEngineState& e = Engine();
-  std::lock_guard<std::recursive_mutex> guard(e.ProcessingLock);
-  if (e.HostHasReporter) {
+  TEngineState& engine = Engine();
+  std::lock_guard<std::recursive_mutex> guard(engine.ProcessingLock);
+  // The host's own reporter gets the failure, under this module's handle whatever `module` says.
+  if (engine.HostHasReporter) {
     using THost = bool (*)(TFailureObject*, std::uintptr_t, TDisplayRoute, TModuleHandle);
     auto host = reinterpret_cast<THost>(dlsym(RTLD_DEFAULT, "ExceptionManager"));
+    // The look-up may find this very function, and calling that would never end.
     if (host && host != &ExceptionManager) return host(object, address, route, CrashReporterModuleHandle());
   }
-  if (!e.Started || ThreadExcluded(CurrentThreadId())) return true;
+  // Capture has not started, or the program excluded this thread from it.
+  if (!engine.Started || ThreadExcluded(CurrentThreadId())) return true;
   TThreadFailureState& state = ThreadFailureState();
   TFailureObject fallback;
   if (!object) {
@@ -31,18 +35,21 @@
     object = &fallback;
     address = state.lastRaisedAddress;
   }
+  // A thrown EAbort goes back unreported; a class derived from it is processed like any other.
   if (object->type && ClassNamesOf(*object->type).size() && object->className == "EAbort") return true;
   if (!state.interceptFrame) state.interceptFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  TProcessRequest r;
-  r.object = *object;
-  r.address = address;
-  r.module = module;
-  r.route = route;
+  TProcessRequest request;
+  request.object = *object;
+  request.address = address;
+  request.module = module;
+  request.route = route;
   // Reported from a handler that caught the throw: its frames are in the throw's snapshot.
-  std::unique_ptr<TVaviroStackList> thrown = address == state.lastRaisedAddress ? ThrowSnapshotStack(address) : nullptr;
-  r.givenStack = thrown.get();
-  if (thrown) AddThrowSnapshot(r);
-  return ProcessFailure(r);
+  // The request only borrows that stack; `thrown` owns it until the processing is over.
+  std::unique_ptr<TVaviroStackList> thrown;
+  if (address == state.lastRaisedAddress) thrown = ThrowSnapshotStack(address);
+  request.givenStack = thrown.get();
+  if (thrown) AddThrowSnapshot(request);
+  return ProcessFailure(request);
 }
 
 void DidaziZez_CallGeneralRaise(void* object, std::uintptr_t address, std::uintptr_t raiseFrame) {
@@ -52,7 +59,9 @@
   state.raiseFrame = raiseFrame;
 }
 
-void DidaziZez_CallExceptObject(const siginfo_t* record, const ucontext_t* context, bool) {
+// Keeps a copy of the signal record and of the context for the calling thread. One that is
+// null or unreadable leaves the copy kept before; the notify flag is not consulted.
+void DidaziZez_CallExceptObject(const siginfo_t* record, const ucontext_t* context, bool /*notify*/) {
   TThreadFailureState& state = ThreadFailureState();
   if (record && IsReadable(record, sizeof *record)) {
     state.savedRecord = *record;
@@ -73,13 +82,14 @@
   ThreadsList().Adopt(copy);
 }
 
+// Takes over who created a thread that is listed already; an unknown handle adds nothing.
 void DidaziZez_CallResumeThread(std::uintptr_t handle, const TThreadEntry* entry) {
   if (!entry) return;
-  if (TThreadEntry* e = ThreadsList().FindByHandle(handle)) {
-    e->CreatorId = entry->CreatorId;
-    e->CreatorStack = entry->CreatorStack;
-    e->CreatorStackSize = entry->CreatorStackSize;
-    e->ForeignCopy = 1;
+  if (TThreadEntry* known = ThreadsList().FindByHandle(handle)) {
+    known->CreatorId = entry->CreatorId;
+    known->CreatorStack = entry->CreatorStack;
+    known->CreatorStackSize = entry->CreatorStackSize;
+    known->ForeignCopy = 1;  // the creator stack stays the other module's
   }
 }
 
